The Q&A forum tests check what the service replies to a bad post, but not what it keeps. An answer to a question that does not exist, or a question that breaks a rule, could be refused in the reply and still be stored, and the tests would pass. Refused posts should be shown to leave the answers of the questions involved, and the own question lists of the two members who post, as they were. The tests should also show that demo's question with exactly three attachments, the most demo may attach, is accepted and stored once.

The weakness is in what the tests read after a refusal. In the answer test, the post to question 9104 is followed by a comment saying that the answer is refused and nothing is stored, but the assertion under it looks only at the `result` field of the reply. In the test of refused questions, each case checks that `result` is false and that `msg` is not empty. Both are statements about the reply, and neither looks at the forum afterwards.

That matters because storing and replying are separate steps in a service like this. A handler could insert the row first, find the broken rule afterwards and return false without undoing the insert. The user would see an error, post again, and end up with two entries. The present assertions pass in that situation, so the second half of the comment about 9104 is a claim that no check supports.

The answer test makes a good first example. Suppose question 9102 has one answer at the start, and a faulty service files the refused answer under 9104. Today `result` is false, the later post to 9102 succeeds, and the test passes. With the new checks, `Answers("9104")` holds one entry where the test expects an empty list, so the test fails right after the refusal. In the correct service the list for 9104 is empty, or the field is absent. An absent field reads as a null JSON value, for which `empty()` is also true, so the check does not depend on how the service answers for an unknown id.

I also want the count for 9102 around both posts. With one answer at the start, it has to be one after the refusal and two after the accepted post. If the refused answer somehow landed on 9102 as well, the total would be three, and today's `ASSERT_FALSE(answers.empty())` would not notice. I keep that assertion and put the exact count after it. I take the starting count from the service instead of writing a number, because the sample data may change and another test may have added an answer before.

For questions, the natural place to look is the member's own list, which `Page` returns with flag "0" and an empty class. An empty class matters here, since a refused question could name a class other than the one I would think of filtering by. I considered searching for the text of the refused posts instead. That would rest on which fields the search covers, and an empty search result looks the same whether nothing was stored or the search simply does not reach the text.

Reading just the first page would be enough if new questions always came first, but I do not want these checks to rest on the sort order. `OwnQuestions` therefore walks the pages and collects ids in a set until a page holds fewer than ten entries. The walk stops after ten pages at the latest, so a service that kept returning full pages could not hang the test. A reader's page limit may also apply to own lists, which still has to be checked. If it does, the walk ends at the first empty page, and this is harmless as long as demo's own list is short, as it probably is.

The comparison belongs inside the loop over the refused cases, not after it. Then `c.what` names the case that left something behind, where a single check at the end would only say that one of them did. I read the lists of both demo and guard each time, because the case without the right to ask posts as guard. The snapshot is taken after both sign-ins, so every reading happens under the same sign-in state. Should guard's sign-in ever end demo's session on the same device, both readings would change together and the comparison would not fail for that reason.

The GET on `doNetProblem` deserves the same check. It carries `fields`, which is a complete question from demo, so the method is the one thing wrong with it. If the service processed the parameters before looking at the method, it could answer 405 and still store the question. Comparing the lists once more after the GET covers that.

An unchanged list proves little unless an accepted post is known to change it. This is why I want a test for the allowed side of the attachment limit. The first refused case sends four files, and demo may attach up to three, yet that case alone would also pass if the limit were two, or if something else about the post were wrong. Sending the same question with three files pins the boundary from the other side.

For that post with `1.png`, `2.png` and `3.png`, the reply must have `result` true. If demo owned two questions before, the walk returns three ids afterwards. Taking out the two known ones leaves exactly one, and its details must list three attachments of type png. Erasing each earlier id also shows that no older question disappeared. A service that stored the question twice would leave two ids and fail the size check.

This test really stores a question in class 10101, so I have to consider the others. Anything that compares own lists takes its snapshot within the same test, so the extra question is already part of it. Tests that page through the class should count with lower bounds, not exact totals, and I will check that before relying on it.

I leave the service itself alone, since the comment about 9104 already states the behaviour that I want to confirm. The reading code goes into two small helpers in the fixture because each is needed more than once, and the existing request for the answers of 9102 can use the same helper.

@@ -22,6 +22,24 @@
                                              {"memberId", member},
                                              {"proContent", keyword},
                                              {"flag", flag}});
+    }
+
+    // The ids of the member's own questions in all classes. The pages are walked to the first
+    // short one, so the result does not depend on the order of the list.
+    std::set<std::string> OwnQuestions(const std::string& member) {
+        std::set<std::string> ids;
+        // Bounded in case the list never returns a short page.
+        for (int page = 0; page < 10; ++page) {
+            const Json::Value own = Page(page, member, "", "0", "")["netProblemList"];
+            for (const Json::Value& p : own) ids.insert(p["id"].asString());
+            if (own.size() < 10) break;
+        }
+        return ids;
+    }
+
+    // The answers of one question; empty when the question does not exist.
+    Json::Value Answers(const std::string& problemId) {
+        return kit.Api("getNetAnswerList", {{"netProblemId", problemId}})["netAnswerList"];
     }
 
     // A multipart post the way libcurl sends it: all files in one part named "file"
@@ -161,6 +179,8 @@
 
 TEST_F(ProblemTest, AnAnswerWithSeparateFileParts) {
     const std::string demo = kit.SignIn("demo", "demo123");
+    // Counted first, because the sample data or another test may have answered 9102 already.
+    const Json::ArrayIndex answered = Answers("9102").size();
     // Unlike PostNested, httplib sends each file as its own part named file.
     httplib::MultipartFormDataItems form = {{"file", "first", "a.jpg", "image/jpeg"},
                                             {"file", "second", "b.gif", "image/gif"},
@@ -173,6 +193,9 @@
     ASSERT_TRUE(result);
     // 9104 does not exist: the answer is refused and nothing is stored.
     EXPECT_FALSE(ServiceTestKit::ParseJson(result->body)["result"].asBool());
+    // It is found neither under the unknown id nor under the question that is answered next.
+    EXPECT_TRUE(Answers("9104").empty());
+    EXPECT_EQ(Answers("9102").size(), answered);
 
     // back() is the netProblemId item, the last in the form.
     form.back().content = "9102";
@@ -180,9 +203,10 @@
         client.Post(std::string("/tessaly/api?doNetAnswer&channel=PC&deviceId=") + kDesktop, form);
     ASSERT_TRUE(result);
     ASSERT_TRUE(ServiceTestKit::ParseJson(result->body)["result"].asBool()) << result->body;
-    const Json::Value answers =
-        kit.Api("getNetAnswerList", {{"netProblemId", "9102"}})["netAnswerList"];
+    const Json::Value answers = Answers("9102");
     ASSERT_FALSE(answers.empty());
+    // Only the accepted post counts, and it counts once.
+    EXPECT_EQ(answers.size(), answered + 1);
     const Json::Value last = answers[answers.size() - 1];
     EXPECT_EQ(last["createName"].asString(), "张三");
     EXPECT_EQ(last["userType"].asInt(), 0);
@@ -197,11 +221,39 @@
     EXPECT_EQ(log[log.size() - 1]["files"].size(), 2u);
 }
 
+// Three files are the most that demo may attach. The first row of the next test sends the same
+// question with a fourth file and is refused.
+TEST_F(ProblemTest, AQuestionWithAsManyFilesAsAllowedIsStoredOnce) {
+    const std::string demo = kit.SignIn("demo", "demo123");
+    const std::set<std::string> before = OwnQuestions(demo);
+    auto result = PostNested("doNetProblem",
+                             {{"courseClassId", "10101"},
+                              {"memberId", demo},
+                              {"problemContent", "内容"},
+                              {"problemTitle", "标题"}},
+                             {{"1.png", "x"}, {"2.png", "x"}, {"3.png", "x"}});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(ServiceTestKit::ParseJson(result->body)["result"].asBool()) << result->body;
+
+    // With the earlier questions taken out, the new one is left. Each earlier one must still be
+    // there to be taken out.
+    std::set<std::string> added = OwnQuestions(demo);
+    for (const std::string& id : before) EXPECT_EQ(added.erase(id), 1u) << id;
+    ASSERT_EQ(added.size(), 1u);
+    const Json::Value info = kit.Api("getNetProblemInfo", {{"netProblemId", *added.begin()}});
+    const Json::Value adjuncts = info["netAnswerAdjunctList"];
+    ASSERT_EQ(adjuncts.size(), 3u);
+    for (const Json::Value& a : adjuncts) EXPECT_EQ(a["adjunctType"].asString(), "png");
+}
+
 TEST_F(ProblemTest, PostsOutsideTheRulesAreRefused) {
     // Demo may attach up to 3 files.
     const std::string demo = kit.SignIn("demo", "demo123");     // up to 3 attachments
     const std::string guard = kit.SignInByCode("13800000003");  // signed in, may not ask
     ASSERT_EQ(guard, "10003");
+    // The questions that the two members own. No refused post may change them.
+    const auto asked = [&] { return std::make_pair(OwnQuestions(demo), OwnQuestions(guard)); };
+    const auto before = asked();
     const Params fields = {{"courseClassId", "10101"},
                            {"memberId", demo},
                            {"problemContent", "内容"},
@@ -247,6 +299,8 @@
         const Json::Value reply = ServiceTestKit::ParseJson(result->body);
         EXPECT_FALSE(reply["result"].asBool()) << c.what;
         EXPECT_FALSE(reply["msg"].asString().empty()) << c.what;
+        // Read after each row, so a failure names the post that was stored.
+        EXPECT_EQ(asked(), before) << c.what;
     }
     // For a member with no right, the reply is a valid status "0" that carries result false,
     // rather than an error.
@@ -260,6 +314,8 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
     EXPECT_FALSE(ServiceTestKit::ParseJson(get->body)["result"].asBool());
+    // Its fields make a complete question, and still nothing is stored.
+    EXPECT_EQ(asked(), before);
 }
 
 }  // namespace
